ObjectContext repeats itself where it looks things up and where it ends. The search by key is written out once for sessions and once for enlisted resources. Emptying the enlisted list and telling each resource the outcome is written out separately for commit and for rollback. The commit also keeps a count that only answers a yes-or-no question, and the destructor checks for emptiness before a rollback that does nothing when empty. Please have each of these rules stated once, so that the two ways of ending cannot drift apart. Commit order, outcomes and notifications must stay as they are.

ObjectContext holds two lists of the same shape: sessions_ pairs a URI with a TransactionalSession, and enlisted_ pairs a key with an Enlistment. Join walks the first list and Enlisted walks the second, and the two loops differ only in their variable names, in a const and in what they do after a miss. Join goes on to open a session, while Enlisted returns null. The search itself is one rule that is written twice.

The more important repetition is in how a context ends. Commit and End both move enlisted_ into a local, clear the member, and then call one notification on every resource. The order matters, because a resource that is told the outcome must not still be listed in the context. Nothing in the code says so, and a later change to one copy could easily miss the other. That is the main reason I want this in one place.

The header settles where the shared code can live. Private members would have to be declared in it, and this cleanup does not justify touching a header that much of the engine includes. The anonymous namespace already holds t_current, so free functions that take the lists as arguments fit there. A small alias template, Keyed, names the list type, so that the signatures stay readable and one search template serves both element types.

For the search, FindByKey returns the shared_ptr or null. Enlisted becomes a plain call to it, and Join tests the result before it opens anything. There is one theoretical difference. If open ever returned null, the present loop would find that null entry on a second Join and return it, whereas the new test would call open again. Such a context is already broken, because Commit and End both dereference every session, and the header says that open returns a session with its transaction begun. I therefore accept the difference and do not return a pointer to the entry just to preserve it.

For the notification, NotifyEnlisted takes the list and a pointer to one of the Enlistment members. Committed, RolledBack and InDoubt are all declared as void, without arguments and noexcept, so they share one pointer type, and a call through such a pointer is still virtual. An override in a document or database store is therefore reached exactly as it is today. I considered passing a lambda or a new enum for the outcome, but either would add a layer without saying anything that the member's name does not say already.

In End the branch inside the loop then turns into a choice made once: InDoubt when the flag is set, RolledBack otherwise. The flag does not change while the loop runs, so asking for it again for every resource gains nothing. The sessions are still rolled back and released before any resource hears of the outcome.

In Commit the present tail empties enlisted_ first, then clears sessions_, and then calls Committed. With the helper, sessions_ is cleared first and the helper does the rest. Sessions are still released before the first Committed call, which is the part that resources could notice. Only the moment at which enlisted_ becomes empty moves past the release of the sessions, and this matches the order End already uses. It would matter only to a session whose destructor inspects the context's enlisted resources, and nothing in the header's description of sessions calls for that.

The counter committed is incremented after each successful commit, but the catch block only compares it with zero. A bool named anyCommitted says that directly. It has to be set after Commit returns and not before, because a session whose own Commit throws must not count as committed. The second half of the doubt, whether some session reports CommitInDoubt, moves to AnyInDoubt, which stops at the first yes. The present expression also stops asking once inDoubt is true, and the || in the new call skips the sessions entirely when one has already committed.

Take a context that joined a service database first and a catalog second, with one resource enlisted. Commit goes in reverse, so the catalog commits first. If the service database then throws, committed is 1 today, inDoubt is true and the resource gets InDoubt. With the new lines anyCommitted is true, End receives true and the resource gets InDoubt as well.

If the catalog throws instead, committed is 0 and the present loop asks both sessions in the order they joined. When both answer false, the resource gets RolledBack, and when the catalog answers true because its reply never came, the resource gets InDoubt. The new lines give the same two results, since anyCommitted is still false and AnyInDoubt walks the sessions in the same order. If a resource fails in Prepare, no session has committed yet, so the outcome again depends only on what the sessions answer.

The destructor tests both lists before it calls Rollback. With both lists empty, End has no session to roll back and no resource to tell, so the test guards against nothing. Once a context has ended, whether through Commit, through Commit's failure path or through Rollback, both lists are empty. The destructor can therefore call Rollback unconditionally, and its comment should say why that is harmless for a context that has already ended.

No caller has to change, since every public signature stays as it is. The tests in context_test.cpp already enlist a Recorder that writes to a trail, which is the right instrument here. They should pin down that a second Join under the same URI does not call open again, that a failure after one commit leads to InDoubt, that a clean failure of the first commit leads to RolledBack, and that destroying a context after Commit adds nothing to the trail. I would check which of these cases exist before adding any.

@@ -4,13 +4,43 @@
 
 namespace {
 thread_local ObjectContext* t_current = nullptr;
+
+// What a context keeps by key (sessions by URI, enlisted resources by their
+// key), in the order they came.
+template <class T>
+using Keyed = std::vector<std::pair<std::string, std::shared_ptr<T>>>;
+
+// The entry kept under `key`, or null.
+template <class T>
+std::shared_ptr<T> FindByKey(const Keyed<T>& entries, const std::string& key) {
+  for (const auto& [k, entry] : entries)
+    if (k == key) return entry;
+  return nullptr;
+}
+
+// Whether any session may have committed although its Commit failed.
+bool AnyInDoubt(const Keyed<TransactionalSession>& sessions) noexcept {
+  for (const auto& [uri, session] : sessions)
+    if (session->CommitInDoubt()) return true;
+  return false;
+}
+
+// Tells every enlisted resource how the transaction ended, in the order
+// they enlisted. The list is emptied first: by the time a resource learns
+// of the outcome, the context holds none any more.
+void NotifyEnlisted(Keyed<Enlistment>& enlisted, void (Enlistment::*outcome)() noexcept) noexcept {
+  auto ended = std::move(enlisted);
+  enlisted.clear();
+  for (auto& [key, resource] : ended) (resource.get()->*outcome)();
+}
 }
 
 ObjectContext::ObjectContext(bool readOnly) : readOnly_(readOnly) {}
 
 ObjectContext::~ObjectContext() {
-  // A context that was never ended (should not happen) rolls back.
-  if (!sessions_.empty() || !enlisted_.empty()) Rollback();
+  // A context that was never ended (should not happen) rolls back; one that
+  // was holds no session and no resource, so there is nothing left to do.
+  Rollback();
 }
 
 std::shared_ptr<Component> ObjectContext::CreateInstance(std::string_view progId) {
@@ -19,8 +49,7 @@
 
 std::shared_ptr<TransactionalSession> ObjectContext::Join(
     const std::string& uri, const std::function<std::shared_ptr<TransactionalSession>()>& open) {
-  for (auto& [u, s] : sessions_)
-    if (u == uri) return s;
+  if (auto joined = FindByKey(sessions_, uri)) return joined;
   auto session = open();
   sessions_.emplace_back(uri, session);
   return session;
@@ -33,13 +62,11 @@
 }
 
 std::shared_ptr<Enlistment> ObjectContext::Enlisted(const std::string& key) const {
-  for (const auto& [k, r] : enlisted_)
-    if (k == key) return r;
-  return nullptr;
+  return FindByKey(enlisted_, key);
 }
 
 void ObjectContext::Commit() {
-  size_t committed = 0;
+  bool anyCommitted = false;
   try {
     for (auto& [key, resource] : enlisted_) resource->Prepare(*this);
     // With more than one database the commits are not atomic together; the
@@ -47,19 +74,18 @@
     // the service database, the first a call joins, as it locks its trees
     // there before anything else. It commits last: a failing commit of any
     // other database (the catalog, only read) still undoes everything.
-    for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it, ++committed) it->second->Commit();
+    for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it) {
+      it->second->Commit();
+      anyCommitted = true;
+    }
   } catch (...) {
     // Once one database committed, what it holds may name the enlisted
     // resources' staged work: they keep it for recovery to decide.
-    bool inDoubt = committed > 0;
-    for (auto& [uri, session] : sessions_) inDoubt = inDoubt || session->CommitInDoubt();
-    End(inDoubt);
+    End(anyCommitted || AnyInDoubt(sessions_));
     throw;
   }
-  auto enlisted = std::move(enlisted_);
-  enlisted_.clear();
   sessions_.clear();
-  for (auto& [key, resource] : enlisted) resource->Committed();
+  NotifyEnlisted(enlisted_, &Enlistment::Committed);
 }
 
 void ObjectContext::Rollback() noexcept { End(false); }
@@ -67,15 +93,7 @@
 void ObjectContext::End(bool inDoubt) noexcept {
   for (auto& [uri, session] : sessions_) session->Rollback();
   sessions_.clear();
-  auto enlisted = std::move(enlisted_);
-  enlisted_.clear();
-  for (auto& [key, resource] : enlisted) {
-    if (inDoubt) {
-      resource->InDoubt();
-    } else {
-      resource->RolledBack();
-    }
-  }
+  NotifyEnlisted(enlisted_, inDoubt ? &Enlistment::InDoubt : &Enlistment::RolledBack);
 }
 
 ObjectContext* GetObjectContext() { return t_current; }
